Line breaks in caption text are handled badly. A string resource that separates caption and tooltip with CR LF leaves a stray carriage return on the caption, and one that uses a lone carriage return is not split. An update handler that sets such a text puts the tooltip part into the caption as well. Gallery items and labels keep any break they are given. Captions should come out as a single clean line in all these cases. Gallery text should keep all its words, and tooltips should lose breaks at either end. Text without breaks must behave as today.

LoadCaptionFromString expects a string made of a caption, a line break and a tooltip, and it looks for the break with Find('\n'). That is correct only when the break is a bare line feed. If the break is a CR LF pair, the carriage return stands before the position that Find reports, so Left(nBreak) takes it along into the caption.

With "Open\r\nOpen a file", Find('\n') returns 5. Left(5) is "Open\r", and that becomes the caption, while Mid(6) gives the correct tooltip "Open a file". The function returns TRUE, so the caller has no hint that anything is wrong. The extra character probably shows as a box or as odd spacing on the bar, and it also makes a comparison of the caption with "Open" fail.

A lone carriage return fares worse. For "Open\rOpen a file", Find('\n') returns a negative value, so the whole text goes into the caption and the old tooltip stays.

The same kind of text can arrive through CXTPControlCmdUI::SetText. An update handler may load the command's string and pass it on, and SetText hands it to SetCaption without looking at it. Given "Open\nOpen a file", the control ends up with both parts and the line feed in its caption, although LoadCaptionFromString would have split the very same string. Two routes to the same caption should agree on what the caption is.

The gallery has the third route. AddItem and AddLabel store lpszCaption as it comes, replacing only NULL by an empty string. The tray code passes a caption it receives from elsewhere to AddLabel, so a break in the text is possible there. An entry probably gets one line of the popup, which leaves no sensible place for a second line.

I want one function that knows the form of a command string, and I call it SplitCommandText. It uses FindOneOf("\r\n"), so whichever break character comes first ends the caption. For "Open\r\nOpen a file" this returns 4, and the caption is "Open". The remainder from offset 5 is "\nOpen a file", and trimming break characters from its ends gives "Open a file". The trim means I need no special case for the CR LF pair, and it also removes a break at the very end of the string. Breaks inside the tooltip stay, because a tooltip may well have several lines.

The trim has one visible side effect for strings that use only line feeds. "Open\n\nOpen a file" gives the tooltip "\nOpen a file" today and will give "Open a file". I accept that, since a blank first line in a tooltip is hardly intended. The CString searches are declared as safe for Big5 trail bytes, so double-byte captions are not cut in the middle of a character.

Some results of LoadCaptionFromString have to stay. Without any break, the caption is the whole text and the tooltip is untouched, which is why SplitCommandText returns FALSE in that case. With "Open\n", the tooltip becomes empty as it does now. With "\nOpen a file", the caption becomes empty, also as now; a button that shows only an icon may rely on that, so I do not invent a caption from the tooltip.

In SetText I take only the caption part and leave the tooltip alone. An update handler runs repeatedly and asks for a text, and this function has never changed the tooltip, so starting to do so would surprise handlers that pass something else after the break. A text that begins with a break therefore gives an empty caption there, in line with the resource case. A NULL text must still clear the caption, so I replace it by an empty string before the split.

The gallery needs a different rule. Its callers pass plain text rather than command strings, and an entry has no tooltip field that could hold the rest. Cutting at the first break would silently lose words. JoinLines therefore puts one space in place of each run of break characters and drops breaks at the ends. "Dark\r\ncolours" is stored with its CR LF today and will be stored as "Dark colours". Each pass of its loop replaces the first run it finds by a space, so the loop ends once no break is left.

I considered cleaning the text in SetCaption instead, since both the resource route and the update route end there. That setter is defined inline in the header and serves all controls, and by the time it runs, the information about where the tooltip starts is already mixed into the text. Handling the break where the text enters keeps the setter plain and leaves other code that calls it unaffected. The gallery does not go through that setter at all, so it would need its own treatment anyway.

Existing callers should notice nothing with ordinary text. The command bar and the toolbar code call LoadCaptionFromString and continue to get TRUE or FALSE under the same conditions. The gallery tests add labels and items with single-line captions, which JoinLines returns unchanged. Item values, sizes and the returned index do not depend on the caption. What I cannot rule out is a caller that deliberately adds a gallery label of two lines; it would now get one line with all the words, which still has to be checked against the tray captions.

Tests should pin down the three separators "\n", "\r\n" and "\r" with the same expected caption and tooltip for each, and also a string without a break that keeps an earlier tooltip. For SetText, a test should pass "Open\r\nOpen a file", expect the caption "Open" and confirm that the tooltip is unchanged, and it should check that NULL still empties the caption. For the gallery, one item and one label with an inner CR LF and a trailing break should come back on one line without a space at the end, and a NULL caption should still be stored as an empty string.

@@ -3,6 +3,9 @@
  * is the window set on the control, or else the parent bar's site. NotifyExecute sends it a
  * notification through OnCmdMsg, while OnExecute sends a plain WM_COMMAND. Updates travel the
  * other way: CXTPControlCmdUI writes the enabled, checked and caption state back into its control.
+ *
+ * Caption text from string resources, update handlers and gallery callers may contain line breaks
+ * (LF, CR LF or CR). They are resolved here, so that the caption stored is a single line.
  */
 #include "XTPControls.h"
 
@@ -13,6 +16,45 @@
 IMPLEMENT_DYNCREATE(CXTPControlGallery, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControl, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPControlButton, CXTPControl)
+
+namespace
+{
+// Splits a command string into the caption before its first line break and the tooltip after it.
+// Returns FALSE when there is no break: the caption is then the whole text, and strTooltip keeps
+// its value.
+BOOL SplitCommandText(const CString& strText, CString& strCaption, CString& strTooltip)
+{
+    int nBreak = strText.FindOneOf("\r\n");
+    if (nBreak < 0)
+    {
+        strCaption = strText;
+        return FALSE;
+    }
+    strCaption = strText.Left(nBreak);
+    // After a CR LF pair the rest still starts with the LF. Trimming removes it together with a
+    // break at the end of the string; breaks inside the tooltip stay.
+    strTooltip = strText.Mid(nBreak + 1);
+    strTooltip.Trim("\r\n");
+    return TRUE;
+}
+
+// Puts a text of several lines on one line. Each run of break characters becomes one space, and
+// breaks at either end are dropped. NULL gives an empty string.
+CString JoinLines(LPCTSTR lpszText)
+{
+    CString strText(lpszText != NULL ? lpszText : "");
+    strText.Trim("\r\n");
+    int nBreak = strText.FindOneOf("\r\n");
+    while (nBreak >= 0)
+    {
+        CString strRest = strText.Mid(nBreak + 1);
+        strRest.TrimLeft("\r\n");
+        strText = strText.Left(nBreak) + " " + strRest;
+        nBreak = strText.FindOneOf("\r\n");
+    }
+    return strText;
+}
+} // namespace
 
 CXTPControl::CXTPControl() = default;
 
@@ -60,11 +102,13 @@
     if (nID == 0 || !strText.LoadString(nID))
         return FALSE;
     // A string with "Open", a line break and "Open a file" gives the caption Open and the tooltip
-    // Open a file. Without a break the old tooltip stays.
-    int nBreak = strText.Find('\n');
-    SetCaption(nBreak >= 0 ? strText.Left(nBreak) : strText);
-    if (nBreak >= 0)
-        SetTooltip(strText.Mid(nBreak + 1));
+    // Open a file, whether the break is LF, CR LF or CR. Without a break the old tooltip stays.
+    CString strCaption;
+    CString strTooltip;
+    BOOL bHasTooltip = SplitCommandText(strText, strCaption, strTooltip);
+    SetCaption(strCaption);
+    if (bHasTooltip)
+        SetTooltip(strTooltip);
     return TRUE;
 }
 
@@ -100,8 +144,14 @@
 
 void CXTPControlCmdUI::SetText(LPCTSTR lpszText)
 {
-    if (m_pControl != nullptr)
-        m_pControl->SetCaption(lpszText);
+    if (m_pControl == nullptr)
+        return;
+    // A handler may pass the command's whole string. Only its caption part belongs here; the
+    // control's tooltip is not part of the updated state and stays as it is.
+    CString strCaption;
+    CString strTooltip;
+    SplitCommandText(lpszText != NULL ? lpszText : "", strCaption, strTooltip);
+    m_pControl->SetCaption(strCaption);
 }
 
 void CXTPControl::SetPopupMenu(HMENU hMenu, BOOL bOwn)
@@ -126,14 +176,17 @@
 {
     // Both extents must be positive to count: a size of 0 by 20 falls back to m_sizeItem, 16 by 16
     // at construction.
-    m_items.push_back(Item{lpszCaption != NULL ? lpszCaption : "", nValue,
+    // An entry has no tooltip to take a second line, so the lines of the caption are joined
+    // instead of being cut at the first break.
+    m_items.push_back(Item{JoinLines(lpszCaption), nValue,
                            size.cx > 0 && size.cy > 0 ? size : m_sizeItem, FALSE});
     return GetItemCount() - 1;
 }
 
 int CXTPControlGallery::AddLabel(LPCTSTR lpszCaption)
 {
-    m_items.push_back(Item{lpszCaption != NULL ? lpszCaption : "", 0, CSize(m_size.cx, m_sizeItem.cy), TRUE});
+    // A label is one item row high, so its caption is put on one line as well.
+    m_items.push_back(Item{JoinLines(lpszCaption), 0, CSize(m_size.cx, m_sizeItem.cy), TRUE});
     return GetItemCount() - 1;
 }
 
